When the core refuses a pairing poll with the error code "http_429", meaning too many requests, the pairing flow asks again after the same 2 s as for any other failed poll. That keeps pressing a service which has just asked for fewer requests, and may prolong the refusals while the user waits for approval.

After such a refusal the next poll should wait 10 s instead, and still no later than the expiry of the attempt. Other failed polls keep the 2 s spacing, and a refused poll must not end the attempt early.

When a poll fails, the reducer clears poll_in_flight, computes the expiry and calls flow_.schedule_poll without looking at the error. schedule_poll always adds pairing_poll_spacing_ms, which is 2000, to the current time. A dropped connection and an explicit request to slow down therefore get the same answer: ask again in 2 s. For a brief network problem that is sensible, but for a rate limit it is the one response that tends to keep the limit in force.

The error already carries what I need. CoreErr has a code that callers are meant to compare against, and its documented examples include "http_404", so HTTP failures are named by their status. A 429 from the service therefore most probably arrives as "http_429". I still have to check that the core passes this status through in that form for pair.poll; if it does not, the new branch never applies and the timing is as it is today.

I want the longer wait to depend only on the error just received. A growing back-off would need a count of consecutive refusals in PairingFlow::Waiting, which is a public record that tests can compare and construct. A fixed 10 s needs no extra state: each answer determines the wait that follows it, and the first failure with another code returns to 2 s. Over a lifetime of 300 s, it means roughly 30 polls at most under constant refusal, where the 2 s spacing allows about 150.

schedule_poll is a public member with a fixed signature, documented as giving the next poll 2 s later, so I leave its contract alone. Its body moves into a file-local function, schedule_poll_after, which takes the spacing as an argument. The member passes pairing_poll_spacing_ms to it, and the failed-poll branch passes whatever spacing_after returns for the error. Overwriting next_poll_ms after calling the member would be shorter, but the WakeAt effect would already hold the earlier time, and the cap at the expiry would have to be repeated.

Take an attempt whose reply arrived at 1000, so that it expires at 301000. If a poll fails at 3000 with "http_429", the present code sets next_poll_ms to 5000 and emits WakeAt with 5000. With the new spacing both values are 13000. If the same poll fails with "http_503" instead, the result is 5000 before and after, because only the one code selects the longer wait.

The end of the lifetime needs more care, since 10 s can reach past it. If the refusal arrives at 295000 in that same attempt, the present code schedules 297000. The new code computes 305000 and caps it to 301000, so the wake-up falls on the expiry and that Tick ends the attempt. An approval given in those last seconds can then go unnoticed, where the shorter spacing might have caught it. I accept that, because the service has just refused to answer polls at that rate. A refusal that arrives at or after the expiry still produces Expired and Changed, whatever the spacing, because that check comes before the new time is computed.

The cost to the user is that an approval given just after a refusal may be noticed up to about 10 s later instead of 2 s. The flow stays in Waiting during that time. The header's summary says the flow polls every 2 s, which remains the normal rhythm but no longer covers this exception, so its wording deserves a follow-up.

A test should feed a Polled event with "http_429" and check both the WakeAt effect and next_poll_ms at 10 s after the answer. A second case with a different code should pin 2 s, so that the longer wait does not spread to ordinary failures. A third should place the refusal less than 10 s before the expiry and expect the wake-up exactly on it. It is also worth following a refusal with another kind of failure, to show that the slower spacing does not persist.

@@ -13,12 +13,43 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvan::model {
 
 namespace {
 
 using detail::later;
+
+// The error code of a poll that the service refused because requests come too often.
+constexpr std::string_view too_many_requests_code = "http_429";
+// The wait after such a refusal, in place of `pairing_poll_spacing_ms`.
+constexpr std::uint64_t refused_poll_spacing_ms = 10'000;
+
+// How long to wait after a poll that failed with `error`.
+std::uint64_t spacing_after(const CoreErr& error) {
+    return error.code == too_many_requests_code ? refused_poll_spacing_ms
+                                                : pairing_poll_spacing_ms;
+}
+
+// Changes the state only if the expiry is reached; otherwise it moves the poll time to
+// `spacing_ms` from now and asks for a wake-up.
+void schedule_poll_after(PairingFlow& flow, std::uint64_t now_ms, std::uint64_t expiry_ms,
+                         std::uint64_t spacing_ms, std::vector<PairingFlowEffect>& effects) {
+    auto* waiting = std::get_if<PairingFlow::Waiting>(&flow.value);
+    if (waiting == nullptr) {
+        return;
+    }
+    if (now_ms >= expiry_ms) {
+        flow.value = PairingFlow::Expired{};
+        effects.emplace_back(PairingFlowEffect::Changed{});
+        return;
+    }
+    // Capped so that the last wake-up falls on the expiry: with now 9500, a next poll due at 11500
+    // and expiry 10000, the wake is at 10000 and that Tick ends the attempt.
+    waiting->next_poll_ms = std::min(later(now_ms, spacing_ms), expiry_ms);
+    effects.emplace_back(PairingFlowEffect::WakeAt{waiting->next_poll_ms});
+}
 
 class Reducer {
 public:
@@ -81,8 +112,10 @@
         waiting->poll_in_flight = false;
         const std::uint64_t expiry_ms = expiry(*waiting);
         if (!polled.result) {
-            // A failed poll does not end the request; the next one follows on the schedule.
-            flow_.schedule_poll(now_, expiry_ms, effects_);
+            // A failed poll does not end the request; the next one follows on the schedule, or
+            // later if the service asked for fewer requests.
+            schedule_poll_after(flow_, now_, expiry_ms, spacing_after(polled.result.error()),
+                                effects_);
             return;
         }
         PairPoll& poll = *polled.result;
@@ -159,23 +192,10 @@
     return effects;
 }
 
-// Changes the state only if the expiry is reached; otherwise it moves the poll time and asks for a
-// wake-up.
+// Uses the normal spacing; a refused poll gets its longer one in the reducer.
 void PairingFlow::schedule_poll(std::uint64_t now_ms, std::uint64_t expiry_ms,
                                 std::vector<PairingFlowEffect>& effects) {
-    auto* waiting = std::get_if<Waiting>(&value);
-    if (waiting == nullptr) {
-        return;
-    }
-    if (now_ms >= expiry_ms) {
-        value = Expired{};
-        effects.emplace_back(PairingFlowEffect::Changed{});
-        return;
-    }
-    // Capped so that the last wake-up falls on the expiry: with now 9500, a next poll due at 11500
-    // and expiry 10000, the wake is at 10000 and that Tick ends the attempt.
-    waiting->next_poll_ms = std::min(later(now_ms, pairing_poll_spacing_ms), expiry_ms);
-    effects.emplace_back(PairingFlowEffect::WakeAt{waiting->next_poll_ms});
+    schedule_poll_after(*this, now_ms, expiry_ms, pairing_poll_spacing_ms, effects);
 }
 
 } // namespace korvan::model
